The frame memcpy time and the per-frame time that make up ratio_to_memcpy each spell out the same elapsed-nanoseconds arithmetic, and the memcpy batch size of 64 is written twice. State each once, so that the two sides of the ratio cannot drift apart. Reported figures must keep their meaning.

The counter ratio_to_memcpy divides perFrame by the result of FrameMemcpyNanoseconds(), so it only means something if both values are measured in the same way. Today each side builds its own std::chrono::duration<double, std::nano> from Clock::now() - start, takes count() and divides by a number of repetitions. The memcpy side also has the literal 64 as its loop bound and again as its divisor, with nothing tying the two together. If someone lengthens the batch to 128 copies and misses the divisor, the code still compiles and silently reports twice the real memcpy time, which halves every ratio.

I want one small function that takes the start time and the number of runs and returns the nanoseconds per run. Sharing only the elapsed time would leave the division in both places, and the division is part of what has to agree. A wrapper that takes the timed code as a callable would also work, but it would put the benchmark library's for (auto _ : state) loop inside another lambda for no gain. The batch size becomes a named constant next to SPRITES, used for both the loop bound and the divisor.

The run count is a double parameter. The call in RunFrameBenchmark keeps its explicit conversion of state.iterations(), and 64 converts to double exactly, so the quotient is computed as before. As an example, a batch of 64 copies that takes 6,400,000 ns gives 100,000 ns per copy under both the present and the new lines. Likewise, 1,000 iterations in 250,000,000 ns give 250,000 ns per frame, and the ratio is 2.5 both ways.

The clock is still read right after each timed loop. The function call adds at most a trivial cost once per batch or once per benchmark run, outside the repeated work. Timings vary between machines, so no test can sensibly pin exact values. What is worth checking is that the benchmarks still build and still report ratio_to_memcpy.

@@ -37,6 +37,14 @@
 constexpr size_t FRAME_BYTES = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 2;
 constexpr int TOOLBAR_BUTTONS = 13;
 constexpr int SPRITES = 10;
+constexpr int MEMCPY_BATCH = 64;   // frame copies timed together
+
+// Nanoseconds each of runs repetitions took, from start until now. Both sides of
+// ratio_to_memcpy are measured with it.
+double NanosecondsPerRun(Clock::time_point start, double runs)
+{
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+}
 
 // Nanoseconds of one memcpy of a whole frame: the best of several timed batches.
 double FrameMemcpyNanoseconds()
@@ -48,11 +56,11 @@
   double best = 1e30;
   for (int batch = 0; batch < 7; ++batch) {
     const auto start = Clock::now();
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < MEMCPY_BATCH; ++i) {
       std::memcpy(to.data(), from.data(), FRAME_BYTES);
       benchmark::ClobberMemory();
     }
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 64);
+    best = std::min(best, NanosecondsPerRun(start, MEMCPY_BATCH));
   }
   measured = best;
   return best;
@@ -141,8 +149,7 @@
   const auto start = Clock::now();
   for (auto _ : state)
     body(step++);
-  const double perFrame = std::chrono::duration<double, std::nano>(Clock::now() - start).count()
-                          / double(state.iterations());
+  const double perFrame = NanosecondsPerRun(start, double(state.iterations()));
   state.counters["ratio_to_memcpy"] = perFrame / FrameMemcpyNanoseconds();
   TearDownBenchScreen();
 }
